WriteAviSample stores whatever the encoder returns and hands the same bytes back to the caller. A reader of the file is then compared with those bytes, so a frame that does not decode to the sample picture still counts as a good reference, and the fault shows up later or looks like the reader's. The samples should vouch for their own content: each compressed frame has to decode to the exact sample picture before it is stored or handed back. Otherwise the call should return an error text naming the file, frame, pixel and differing values.

The frame loop fills the BGRX buffer from SamplePixel, calls codec.compress, appends the result to frames when the caller wants it, and passes the same bytes to avi.writeChunk. The only thing checked on the way is the result code inside the codec wrapper, which throws when the core reports a failure. An encoder that reports success and produces wrong data passes straight through.

That matters because of what the samples are for. The file comment says a reader can be checked against the returned frames byte for byte. Such a comparison shows that the container carried the bytes unchanged, but it says nothing about whether the bytes describe the picture. If they do not, an independent reader that decodes the file disagrees with the expected pixels, and the first suspect is the reader or the AVI structure.

The codec is documented as lossless for its sample planes, and BGRX to ZEPHLANE_FORMAT_COMP_RGB involves no YUV conversion or subsampling. An exact comparison is therefore correct here, and no tolerance is needed. The fourth byte also fits: the core ignores X when compressing and writes 255 when decompressing, and SamplePixel gives 255 for that byte. I can compare all four bytes of a pixel without a special case.

The decoder has to be a second ZephlaneCodec. One handle runs one stream at a time, and codec is compressing for the whole loop, so a decompressBegin on it would be refused for its state. Ending and restarting the compression around every frame would also invalidate the stream header that the video format is built from. The library is reference counted, so a second object is cheap to write, and its begin copies the header it receives. The price is a second handle with its own worker threads, which I accept for a tool that writes a few short clips.

Another way would be to reopen the finished file and decode from there. That would mix container faults with codec faults, which is exactly the confusion I want to remove, and it would repeat work that the readers already do. Checking between compress and the first use of the bytes keeps the two questions apart and stops a bad frame before anyone receives it.

Decoding needs a second picture buffer with the same alignment and layout as the first. The present lines ask for the planes with a null base to learn the size, add 64 spare bytes, round the address up to a multiple of 32 and ask again. I do not want that sequence twice, so I move it into a small Picture struct that owns the bytes, the aligned base and the planes, and that also computes a pixel's address. Since base and the planes point into the owned vector, I delete copying. The fill loop then goes through the same pixel function as the comparison.

For the expected values I compare with SamplePixel and not with the input buffer. SamplePixel is what the outside checks rely on, so a mistake in filling the buffer is caught as well. The decoded buffer is reused between frames, which raises the question of stale content. The blue byte moves by 8 from one frame to the next, so a decoder that reports success and writes nothing still fails. For frame 0 the buffer starts as zeros, and the X byte of the first pixel should be 255, so that case fails too.

Take frame 3 and pixel (10, 20) of video.avi. SamplePixel gives blue 34, green 31, red 33 and X 255. Suppose the compressed frame decodes with blue 35 there and is right before that point. Under the present lines the frame goes into frames and into the file, and nothing at this point objects. Under the new lines the call returns "video.avi frame 3: byte 0 of pixel (10, 20) decodes as 35 instead of 34", and frame 3 reaches neither place. When the frame decodes correctly, the comparison yields an empty string, and the bytes stored and handed back are the ones compress produced.

On a mismatch I return the text directly from inside the loop. Frames accepted earlier stay in the caller's vector, and a shorter file stays on disk, since the AviWriter destructor finalizes what it has. That resembles what an exception in the middle of the loop leaves behind today, so I only state it in the function comment. If the decoder itself rejects a frame, the wrapper throws ZephlaneError, and the existing catch turns it into the returned text.

For callers the signature and the meaning of the result stay: an empty string is success and anything else is an error. The test that expects an empty string now also asserts that the frames decode exactly, and the two tools that keep the result in error receive the new text the same way as the old ones. I build the message with JoinText, which the codec header already offers for such texts. At the end I close the decoder's stream next to compressEnd, so that a failure there is reported as well.

A test should pin down that every table entry still returns an empty string and that frames receives kSampleFrames new entries. The mismatch path is harder to reach, because it needs an encoder that is wrong yet reports success, and this function has no place to inject one. Checking the message by hand with one altered expected value is probably enough for a helper of this size.

@@ -3,7 +3,9 @@
  * audio chunks interleaved when the table entry has channels. The order of calls matters: limits
  * and streams are set up first, then the header is written, then the chunks, then finalize. The
  * compressed frames can be handed back to the caller, so that a reader of the file can be checked
- * against them byte for byte.
+ * against them byte for byte. Before a compressed frame is stored or handed back, it is decoded
+ * again and compared with the picture it came from, so that a fault of the codec is not taken for
+ * one of the reader.
  */
 #include "AviSamples.h"
 
@@ -23,8 +25,51 @@
     {"segments.avi", 2, 16, 3, true},
 };
 
+namespace {
+
+// One BGRX picture in a buffer of its own, laid out by the codec.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    uint8_t* base = nullptr;
+    ZephlanePlanes planes{};
+
+    // The planes are asked for twice: with a null base just to learn the size, then with the
+    // aligned buffer to get the layout used for the pixels.
+    Picture(ZephlaneCodec& codec, const ZephlaneFrameType& type)
+        : bytes(size_t(codec.initPlanesCommon(&type, nullptr).plane[0].size) + 64) {
+        // Rounds up to a multiple of 32: an address ending in 0x05 moves to 0x20. That costs 31
+        // bytes at most, which the 64 spare bytes cover.
+        base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(bytes.data()) + 31) & ~uintptr_t(31));
+        planes = codec.initPlanesCommon(&type, base);
+    }
+    // base and planes point into bytes, so a copy would still refer to the original.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    uint8_t* pixel(int x, int y) const {
+        return base + size_t(y) * size_t(planes.plane[0].stride) + size_t(x) * 4;
+    }
+};
+
+// Describes the first byte of the decoded frame f that differs from SamplePixel; "" when none does.
+std::string DecodedDifference(const AviSample& s, const Picture& decoded, int f) {
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const uint8_t* p = decoded.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != SamplePixel(f, x, y, c))
+                    return JoinText({s.name, " frame ", std::to_string(f), ": byte ", std::to_string(c), " of pixel (",
+                                     std::to_string(x), ", ", std::to_string(y), ") decodes as ", std::to_string(p[c]),
+                                     " instead of ", std::to_string(SamplePixel(f, x, y, c))});
+        }
+    return "";
+}
+
+} // namespace
+
 // Whatever derives from std::exception ends up as the returned text. frames may be null; otherwise
-// the new frames are appended behind what it already holds.
+// the new frames are appended behind what it already holds. A frame that does not decode to the
+// sample picture ends the writing with an error text; the frames before it stay where they are.
 std::string WriteAviSample(const AviSample& s, const std::string& folder, std::vector<std::vector<uint8_t>>* frames) {
     try {
         ZephlaneCodec codec;
@@ -34,14 +79,12 @@
         // maxSize comes back from this call and sizes the output buffer below; the returned header
         // becomes part of the video format.
         ZephlaneStreamHeader header = codec.compressBegin(&input, &compressed, &maxSize);
-        // The planes are asked for twice: with a null base just to learn the size, then with the
-        // aligned buffer to get the layout used for the pixels.
-        ZephlanePlanes sizes = codec.initPlanesCommon(&input, nullptr);
-        std::vector<uint8_t> pixels(size_t(sizes.plane[0].size) + 64);
-        // Rounds up to a multiple of 32: an address ending in 0x05 moves to 0x20. That costs 31
-        // bytes at most, which the 64 spare bytes cover.
-        void* base = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(pixels.data()) + 31) & ~uintptr_t(31));
-        ZephlanePlanes planes = codec.initPlanesCommon(&input, base);
+        Picture picture(codec, input);
+        // Decoding takes a second codec, since one handle runs one stream at a time.
+        ZephlaneCodec decoder;
+        ZephlaneFrameType output = input;
+        decoder.decompressBegin(header.data, header.size, &output);
+        Picture decoded(decoder, input);
         std::vector<uint8_t> frame(static_cast<size_t>(maxSize));
 
         fileio::NativeFile file;
@@ -68,15 +111,18 @@
         // 48000 / 25 = 1920 divides without remainder, so audio and video stay equally long.
         const uint32_t samplesPerFrame = kSampleAudioRate / kSampleRate;
         std::vector<uint8_t> audio(samplesPerFrame * blockAlign);
-        auto* px = static_cast<uint8_t*>(base);
         for (int f = 0; f < kSampleFrames; ++f) {
             for (int y = 0; y < kSampleHeight; ++y)
                 for (int x = 0; x < kSampleWidth; ++x) {
-                    uint8_t* p = px + size_t(y) * size_t(planes.plane[0].stride) + size_t(x) * 4;
+                    uint8_t* p = picture.pixel(x, y);
                     for (int c = 0; c < 4; ++c)
                         p[c] = SamplePixel(f, x, y, c);
                 }
-            int32_t size = codec.compress(&planes, frame.data());
+            int32_t size = codec.compress(&picture.planes, frame.data());
+            decoder.decompress(frame.data(), size, &decoded.planes);
+            std::string difference = DecodedDifference(s, decoded, f);
+            if (!difference.empty())
+                return difference;
             if (frames)
                 frames->emplace_back(frame.begin(), frame.begin() + size);
             avi.writeChunk(v, frame.data(), uint32_t(size), 1, true);
@@ -90,6 +136,7 @@
         }
         avi.finalize();
         codec.compressEnd();
+        decoder.decompressEnd();
     } catch (const std::exception& e) {
         return e.what();
     }
